When a test row's date text is malformed or names an impossible day or time, the error should quote that text and say what is wrong with it. Today an impossible day or time fails without showing the text, so the bad row is hard to find.

ParseDateTime refuses a text in two ways today. When the sscanf count is neither 3 nor 6, it throws a std::runtime_error that contains the text but not the form it should have had. When the count is fine but the numbers are not a real day or time, the refusal comes from EncodeDate or EncodeTime. Those raise an EConvertError with a fixed message such as "Invalid argument to date encode", which cannot include the text because the encoders only receive numbers. Tests pass in hundreds of rows at once, so that message does not help to find the wrong one.

The text is still known in ParseDateTime, so the message can be made there. I could catch the encoder's error and rethrow it, but datetime.h also declares TryEncodeDate and TryEncodeTime, which report failure by returning false. With them all three refusals can share one wording: the existing "bad test date" opening, the quoted text, then the reason. The quotes also make an empty text or a stray blank noticeable.

For "2025-01-02 14:30" the count is 5. The present message is: bad test date 2025-01-02 14:30. The new one puts the text in quotes and adds "expected yyyy-mm-dd or yyyy-mm-dd hh:mm:ss". For "2025-02-30" the count is 3, so the text passes the first check and fails in EncodeDate without being named. The new message quotes "2025-02-30" and says there is no such calendar date. An hour of 25 is reported in the same way as no such time of day.

One difference goes beyond wording: an impossible day or time now arrives as std::runtime_error, the type the malformed case already uses, instead of EConvertError. Valid texts still give the date plus the time, with midnight for a date alone. The count check itself stays as it is. Since the function names std::runtime_error directly, I also include <stdexcept>. A test should pin one message for each of the three reasons.

@@ -10,6 +10,7 @@
 #include "archive/tests/archive_rows.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "analysis/analyze.h"
 #include "archive/hr_db_plot.h"
@@ -24,8 +25,17 @@
   // A date alone scans 3 fields and leaves the time at midnight. A count other than 3 or 6 is a
   // malformed test date: for example, "2025-01-02 14:30" scans 5 fields and throws.
   const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  if (n != 3 && n != 6) throw std::runtime_error("bad test date " + text);
-  return platform::EncodeDate(y, mo, d) + platform::EncodeTime(h, mi, s, 0);
+  // Every refusal quotes the text, so that the wrong row can be found among many. The raising
+  // encoders know only the numbers, so the ones that return false are used here.
+  const auto bad_date = [&text](const std::string& reason) {
+    return std::runtime_error("bad test date \"" + text + "\": " + reason);
+  };
+  if (n != 3 && n != 6) throw bad_date("expected yyyy-mm-dd or yyyy-mm-dd hh:mm:ss");
+  platform::TDateTime day = 0;
+  platform::TDateTime time_of_day = 0;
+  if (!platform::TryEncodeDate(y, mo, d, day)) throw bad_date("no such calendar date");
+  if (!platform::TryEncodeTime(h, mi, s, 0, time_of_day)) throw bad_date("no such time of day");
+  return day + time_of_day;
 }
 
 void AddRows(orv::TORVTable& table, const std::vector<Row>& rows) {
